CheckReplyState and ProcessReceived each work out for themselves where the command's echo ends in the receive buffer. The two calculations must agree for an answer to be framed correctly. Keep that rule in one place, with the framing results unchanged.

Both functions take EchoText of the record's MessageText, look for it with FindStr from position 1, and add the echo's length to the position found. CheckReplyState uses the sum as the start of its search for an end-of-answer text, and ProcessReceived uses it as afterEcho for the same kind of search. If someone changes how the echo is matched in one function and forgets the other, the first can judge the buffer from one position while the second looks from another. The present code is correct, but it writes the same arithmetic twice with different variables and casts.

I put the search and the addition into a file-local function next to FindEndOfAnswer, which already returns a pair. It gives the echo's position and the position right behind it. CheckReplyState needs both values, because position 0 means that the echo has not arrived and the function must return 0. ProcessReceived needs just the second value. Returning a single "behind the echo" position with 0 for a missing echo would be shorter, but it would change a result. ProcessReceived does not test for a missing echo, and a silent command skips the echo branch in CheckReplyState, so such a command can probably reach ProcessReceived with no echo in the buffer.

Take an echo text of "show" and a buffer that starts with "show\r\n". FindStr gives 1, so both functions compute 5 today, and the shared function returns 1 and 5. If the buffer holds no "show", FindStr gives 0. CheckReplyState then returns 0 for a command that is not silent, while ProcessReceived would compute 0 plus 4, which is 4. The shared function returns 0 and 4, so both outcomes stay as they are.

The bare carriage return stays a special case in each caller. ProcessReceived starts from 1 there, as it does now with an empty echo, and CheckReplyState keeps its own branch. The sum stays in 64 bits. Tests should pin down an echoed command, a bare "\r", and a silent command whose echo is absent, since that last case is the easiest one to alter by accident.

@@ -40,6 +40,14 @@
     if (c != '\r') echo += c;
   }
   return echo;
+}
+
+// Position of the command's echo (0 = not found) and that position plus the echo's length.
+std::pair<std::int64_t, std::int64_t> FindEcho(const FifoBuf& buffer,
+                                               const std::string& messageText) {
+  const std::string echo = EchoText(messageText);
+  const std::int64_t pos = buffer.FindStr(1, echo);
+  return {pos, pos + static_cast<std::int64_t>(echo.size())};
 }
 
 // Position and entry of the first end-of-answer text, in the table's order, from `from` on.
@@ -363,12 +371,11 @@
   const bool echoed = reply->MessageText != kBareCarriageReturn && !mbSilentCommand;
   std::int64_t from = 0;
   if (echoed) {
-    const std::string echo = EchoText(reply->MessageText);
-    const std::int32_t pos = buffer.FindStr(1, echo);
-    if (pos == 0) return 0;
+    const auto [echoPos, afterEcho] = FindEcho(buffer, reply->MessageText);
+    if (echoPos == 0) return 0;
     // Searching from behind the echo keeps a command line that contains a prompt text from
     // being taken as answered by its own echo.
-    from = std::int64_t{pos} + static_cast<std::int64_t>(echo.size());
+    from = afterEcho;
   } else {
     from = buffer.FindStr(1, kBareCarriageReturn);
     if (from == 0 && !mbSilentCommand) return 0;
@@ -389,13 +396,10 @@
 
   if (buffer.FindByte(1, kXoff) != 0) mbXonXoffWarning = true;
   const auto reply = CurrentReply();
-  std::string echo;
-  std::int64_t echoPos = 1;
+  std::int64_t afterEcho = 1;
   if (reply->MessageText != kBareCarriageReturn) {
-    echo = EchoText(reply->MessageText);
-    echoPos = buffer.FindStr(1, echo);
-  }
-  const std::int64_t afterEcho = echoPos + static_cast<std::int64_t>(echo.size());
+    afterEcho = FindEcho(buffer, reply->MessageText).second;
+  }
   const auto [endPos, end] = FindEndOfAnswer(buffer, afterEcho);
   if (end != nullptr && end->effect != EndOfAnswer::Unchanged) {
     mbReadOnly = end->effect == EndOfAnswer::ReadOnly;
